The run candidate tests pass in cases they are meant to rule out. A candidate carries both a selector text and a registry record for its harness, yet the list comparisons ignore the record, so a candidate paired with the wrong harness, or with none, goes unnoticed. The forked batch test says the first request is left as it was, but does not check its fork flag, native schema or prompt. Make these tests catch such mistakes, cover selections and selectors of unequal length, and cover a batch of one. Program behaviour stays as it is.

The candidate tests reduce each RunCandidate to a Brief and compare whole vectors of them. Brief holds the selector, the model, the prompt and the batch prompt, and brief() copies exactly those four members. RunCandidate has a fifth member, spec, the pointer to the registry record. It is dropped on the way, so no list comparison built on Brief can say anything about it.

That is the wrong member to lose. The selector is only text, while everything tallyforge knows about a harness lives in its HarnessSpec, including how its command line is built. A candidate whose selector reads "codex" but whose spec points at the claude-code record would therefore probably launch the wrong program under the right name. This is the mistake a list-building function with two parallel inputs is most likely to make.

Take the first list in the general test as an example. Suppose build_candidates took the first record of the selection for both entries. The second candidate would then have the selector "codex", the model "top", the prompt "p" and the claude-code record. Today brief() turns it into {"codex", "top", "p", {}}, which equals the expected entry, and the test passes. With the record in Brief, the actual entry holds the claude-code pointer, the expected one holds spec("codex"), and the comparison fails.

A null spec slips through in the same way. The member defaults to nullptr, so a path that forgot to set it would still produce a matching Brief. Once the pointer is part of the comparison, that candidate differs from every expected entry, because the expected entries name harnesses that the registry holds.

I put the pointer itself into Brief rather than the harness id. The registry promises that every record reference in the program points into one table and that records are compared by address, so pointer equality is the right notion of sameness. Copying c.spec->id would also mean dereferencing a possibly null pointer inside the helper, and the test would crash instead of failing.

Another option is a separate loop after each comparison that checks spec alone. That would repeat the order of the expected list in a second place, and the next list somebody writes could easily omit it. As the first member of Brief, the record has to be stated in each expected entry. The defaulted equality then includes it without further code, and the member's comment can honestly say that a Brief is every part of a candidate.

The existing expected lists need the extra value, and nothing else about them should move. The selectors, models, prompts, batch prompts and order stay exactly as they are. This includes the goose entries with std::nullopt for the model and the batch entries whose model is "claude-table". I only add which record belongs to each entry, so these checks become stricter and none is loosened.

The lists in the general test all use the selection claude-code, then codex, or claude-code alone. That is also registry order, so an implementation that ignored the selection and walked the registry could still look right. I want one selection that starts with codex and then takes claude-code twice, with the selectors "codex", "claude-code:w" and "claude-code". The three entries must carry the codex record once and the claude-code record twice, with the models "top", "variant-own" and "claude-table".

Using claude-code twice is deliberate. It shows that two selectors of one harness share a record while they keep their own models. The model choice follows the rule that the most specific level wins, so the variant's own model applies to "claude-code:w" and the harness table's model to the plain id. For codex only the top-level model is set.

The header also states that selection and selectors pair by position up to the shorter list. I check that in both directions, because a loop bounded by only one of the two lengths would work in one direction and read past the end in the other. Two records with the one selector "codex", and one record with the two selectors "codex" and "claude-code", must both give the single codex candidate. With the models "m1" and "m2" and one selector, the result must be two codex candidates, since the surplus record must not start runs there either.

The forked batch test has the same kind of gap. Its comment says that the first request is left as it was, but the checks cover only resume_id and system. If fork_from_warm_up set fork on every request and resume_id only on the later ones, requests[0].fork would be true and today's test would still pass. Checking that fork is false and native_schema is still true on the first request makes the checks match the comment.

The prompt deserves a check as well. The function is described as changing the resume id, the fork flag, the system text and the native schema, so each request must keep its own prompt. At present no prompt is set, so all three are empty and an overwrite from the first request would be invisible. I give them "prompt 0", "prompt 1" and "prompt 2" and expect the same texts afterwards; copying the first prompt over the others would then fail at index 1.

A batch of one is the remaining boundary. Only the requests after the first are turned into forks, so a single request must come out without a resume id, not forked, and with its system text and native schema intact. I leave out an empty batch, because the description speaks of a first request and I do not want a test to invent a promise for a batch that has none.

No production code has to change, since each new expectation follows from what the headers already state about build_candidates, fork_from_warm_up and the registry. The new pairing test goes just ahead of the general list test, as pairing is the more basic property. The single-request check stays inside the fork test, because it covers the edge of the same rule.

@@ -16,9 +16,11 @@
 
 using Texts = std::vector<std::string>;
 
-// The parts of a candidate these tests compare. The defaulted equality lets whole lists be checked
-// at once, order included.
+// Every part of a candidate, in a form that compares. The defaulted equality lets whole lists be
+// checked at once, order included. The registry holds one record per harness, so the record is
+// compared by address, and a candidate without a record differs from every expected entry.
 struct Brief {
+  const HarnessSpec* harness;
   std::string selector;
   std::optional<std::string> model;
   std::string prompt;
@@ -29,7 +31,7 @@
 std::vector<Brief> brief(const std::vector<RunCandidate>& candidates) {
   std::vector<Brief> out;
   for (const RunCandidate& c : candidates) {
-    out.push_back({c.selector, c.model, c.prompt, c.batch_prompt});
+    out.push_back({c.spec, c.selector, c.model, c.prompt, c.batch_prompt});
   }
   return out;
 }
@@ -44,6 +46,39 @@
             (Texts{"codex:w", "codex"}));
 }
 
+// A candidate names its harness twice, by selector text and by registry record. The two come from
+// separate lists that are paired by position.
+TEST(RunCandidates, EachSelectorKeepsTheHarnessAtItsPosition) {
+  FileConfig config;
+  config.model = "top";
+  config.harness["claude-code"].model = "claude-table";
+  config.harness["claude-code"].variant["w"].model = "variant-own";
+  const HarnessSpec* const claude = spec("claude-code");
+  const HarnessSpec* const codex = spec("codex");
+
+  // The selection is not in registry order and holds claude-code twice. Its two selectors share
+  // the record but keep their own models.
+  const std::vector<const HarnessSpec*> selection = {codex, claude, claude};
+  const Texts selectors{"codex", "claude-code:w", "claude-code"};
+  EXPECT_EQ(brief(build_candidates(selection, selectors, Texts{"p"}, {}, config, false)),
+            (std::vector<Brief>{{codex, "codex", "top", "p", {}},
+                                {claude, "claude-code:w", "variant-own", "p", {}},
+                                {claude, "claude-code", "claude-table", "p", {}}}));
+
+  // Whichever list is longer, its surplus starts no run.
+  const std::vector<const HarnessSpec*> two = {codex, claude};
+  const std::vector<const HarnessSpec*> one = {codex};
+  EXPECT_EQ(brief(build_candidates(two, Texts{"codex"}, Texts{"p"}, {}, config, false)),
+            (std::vector<Brief>{{codex, "codex", "top", "p", {}}}));
+  EXPECT_EQ(
+      brief(build_candidates(one, Texts{"codex", "claude-code"}, Texts{"p"}, {}, config, false)),
+      (std::vector<Brief>{{codex, "codex", "top", "p", {}}}));
+  // The same holds when models are listed for the run.
+  EXPECT_EQ(
+      brief(build_candidates(two, Texts{"codex"}, Texts{"p"}, Texts{"m1", "m2"}, config, false)),
+      (std::vector<Brief>{{codex, "codex", "m1", "p", {}}, {codex, "codex", "m2", "p", {}}}));
+}
+
 TEST(RunCandidates, OnePerPromptHarnessOrHarnessAndModel) {
   FileConfig config;
   // Three levels of model, each with its own name, so the expected lists show which one was used.
@@ -57,16 +92,17 @@
   // to "top".
   EXPECT_EQ(
       brief(build_candidates(pair, Texts{"claude-code:w", "codex"}, Texts{"p"}, {}, config, false)),
-      (std::vector<Brief>{{"claude-code:w", "variant-own", "p", {}}, {"codex", "top", "p", {}}}));
+      (std::vector<Brief>{{spec("claude-code"), "claude-code:w", "variant-own", "p", {}},
+                          {spec("codex"), "codex", "top", "p", {}}}));
 
   // Two harnesses and two models give four runs, grouped by harness. Models listed for the run
   // replace the configured ones, including claude-table.
   EXPECT_EQ(brief(build_candidates(pair, Texts{"claude-code", "codex"}, Texts{"p"},
                                    Texts{"m1", "m2"}, config, false)),
-            (std::vector<Brief>{{"claude-code", "m1", "p", {}},
-                                {"claude-code", "m2", "p", {}},
-                                {"codex", "m1", "p", {}},
-                                {"codex", "m2", "p", {}}}));
+            (std::vector<Brief>{{spec("claude-code"), "claude-code", "m1", "p", {}},
+                                {spec("claude-code"), "claude-code", "m2", "p", {}},
+                                {spec("codex"), "codex", "m1", "p", {}},
+                                {spec("codex"), "codex", "m2", "p", {}}}));
 
   // A batch on a variant uses its harness table's model, not the variant's.
   const std::vector<const HarnessSpec*> one = {spec("claude-code")};
@@ -74,8 +110,8 @@
   // it differs from a single run.
   EXPECT_EQ(
       brief(build_candidates(one, Texts{"claude-code:w"}, Texts{"a", "b"}, {}, config, false)),
-      (std::vector<Brief>{{"claude-code:w", "claude-table", "a", "a"},
-                          {"claude-code:w", "claude-table", "b", "b"}}));
+      (std::vector<Brief>{{spec("claude-code"), "claude-code:w", "claude-table", "a", "a"},
+                          {spec("claude-code"), "claude-code:w", "claude-table", "b", "b"}}));
 }
 
 // Under --control, a harness whose control mechanism takes no model (goose)
@@ -87,15 +123,18 @@
   const std::vector<const HarnessSpec*> pair = {spec("goose"), spec("codex")};
   const Texts selectors{"goose", "codex"};
   EXPECT_EQ(brief(build_candidates(pair, selectors, Texts{"p"}, {}, config, true)),
-            (std::vector<Brief>{{"goose", std::nullopt, "p", {}}, {"codex", "top", "p", {}}}));
+            (std::vector<Brief>{{spec("goose"), "goose", std::nullopt, "p", {}},
+                                {spec("codex"), "codex", "top", "p", {}}}));
   // Even a model listed for the run is withheld from goose, yet goose still gets its one
   // candidate.
   EXPECT_EQ(brief(build_candidates(pair, selectors, Texts{"p"}, Texts{"listed"}, config, true)),
-            (std::vector<Brief>{{"goose", std::nullopt, "p", {}}, {"codex", "listed", "p", {}}}));
+            (std::vector<Brief>{{spec("goose"), "goose", std::nullopt, "p", {}},
+                                {spec("codex"), "codex", "listed", "p", {}}}));
   // The same configuration without control, to show that the missing model above comes from the
   // flag and not from the lookup.
   EXPECT_EQ(brief(build_candidates(pair, selectors, Texts{"p"}, {}, config, false)),
-            (std::vector<Brief>{{"goose", "goose-table", "p", {}}, {"codex", "top", "p", {}}}));
+            (std::vector<Brief>{{spec("goose"), "goose", "goose-table", "p", {}},
+                                {spec("codex"), "codex", "top", "p", {}}}));
 }
 
 TEST(RunCandidates, OutputFormats) {
@@ -151,24 +190,40 @@
 
 TEST(RunCandidates, ForkedBatchRequests) {
   std::vector<LaunchRequest> requests(3);
-  // Both fields are set on all three requests, so that the checks below can tell a cleared field
-  // from one that was never set.
-  for (LaunchRequest& request : requests) {
-    request.system = "system";
-    request.native_schema = true;
+  // The system text and the native schema are set on all three requests, so that the checks below
+  // can tell a cleared field from one that was never set. The prompts differ, so that one copied
+  // from another request shows.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    requests[i].prompt = "prompt " + std::to_string(i);
+    requests[i].system = "system";
+    requests[i].native_schema = true;
   }
   // The first request is left as it was, since it is the one that opens the session. The others
-  // resume "sid" as forks and lose their system prompt and native schema.
+  // resume "sid" as forks and lose their system prompt and native schema, but keep their prompts.
   fork_from_warm_up(requests, "sid");
   EXPECT_EQ(requests[0].resume_id, std::nullopt);
+  EXPECT_FALSE(requests[0].fork);
   EXPECT_EQ(requests[0].system, "system");
+  EXPECT_TRUE(requests[0].native_schema);
+  EXPECT_EQ(requests[0].prompt, "prompt 0");
   for (std::size_t i = 1; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(requests[i].resume_id, "sid");
     EXPECT_TRUE(requests[i].fork);
     EXPECT_EQ(requests[i].system, std::nullopt);
     EXPECT_FALSE(requests[i].native_schema);
-  }
+    EXPECT_EQ(requests[i].prompt, "prompt " + std::to_string(i));
+  }
+
+  // In a batch of one the only request opens the session, so there is nothing to fork.
+  std::vector<LaunchRequest> single(1);
+  single[0].system = "system";
+  single[0].native_schema = true;
+  fork_from_warm_up(single, "sid");
+  EXPECT_EQ(single[0].resume_id, std::nullopt);
+  EXPECT_FALSE(single[0].fork);
+  EXPECT_EQ(single[0].system, "system");
+  EXPECT_TRUE(single[0].native_schema);
 }
 
 }  // namespace
